The command-line tests only reach ParseCommandLine through its argument list. Its argc/argv form is never called, so a mistake such as reading the program name as an argument would go unnoticed. Coverage is also thin elsewhere: the equals-sign form is accepted for just two options, the defaults of several options go unchecked, and many options have no missing-value case.

Please cover the argc/argv form for good lines, for an empty line and for every bad line in the table. Also widen the equals-sign, default and bad-line checks. Existing checks must stay, and the parser itself must not change.

ParseCommandLine has two overloads: one takes a vector of strings, the other takes argc and argv. The header describes them together as parsing argv[1..], with false and a one-line message for a bad command line. The tests here only ever call the vector overload. The argc/argv overload is the one that fits what a main function receives, so it is probably the one the executable starts from, and it is the one without any check.

That overload has a small job of its own, which is to skip argv[0] and to stop at argc. If it started at index 0, the program name would be parsed as an argument. The table of bad lines already shows that a bare word such as level3 is refused with the word quoted in the message, so a program name that is not skipped should turn every good line into a failure. If it stopped one short, the last argument would silently disappear. Neither mistake can be seen through the vector overload.

I want a small helper, ParseArgv, that takes the same arguments as the vector overload and builds a realistic argv from them: a program name first, then the arguments, then a null pointer after the last one. argc counts the name and the arguments but not the null pointer. The helper takes the vector by value, so it owns the strings it points into and can insert the name at the front. It collects the pointers only after that insertion, because inserting may move the strings. I use &a[0] for the mutable pointer, since it needs no particular recent language version.

One alternative is to turn the suite into parameterized tests that run once per overload. That would rename every test and force the default and equals-sign cases through a second layer, for little gain. Another is to replace the vector calls with ParseArgv altogether, but then the vector overload would lose its direct coverage. Keeping the existing calls and adding the argv calls where they matter is simpler, and a failure then points at the overload that is wrong.

For good lines, one new test passes --autoplay, --frames 30, --save-dir=/tmp/s and --debug through ParseArgv. With the name in front, argc is 6. The expected result is autoplay set, frames equal to 30, saveDir equal to /tmp/s and debug set. Having --debug last is deliberate, because an off-by-one at the end of argv would leave debug false. The same test then passes no arguments at all, so argc is 1, and expects true with frames still negative and debug false. Today neither input is tried in this form.

The bad lines are already in a table, so the natural step is to send each row through both overloads. After the present check on the message, the loop parses the row again with ParseArgv, using fresh options and a fresh error text, and looks for the same fragment. Fresh objects matter here: if the second call reused err, a leftover message from the first call could satisfy the search even when the second call wrote nothing. I compare the fragment and not the full text, which keeps the stated freedom to reword messages.

The table itself needs more rows. I add --seconds, --level, --save-dir and --data-dir standing alone at the end of the line, and --at as the last argument after a valid --screenshot a.png. I also add --save-dir followed by --debug, --save-dir= with nothing after the sign, --level=two, --debug=1, and --headless placed after --screenshot x.png. For these I only expect the flag's own name in the message. I do not want to fix an exact wording for options whose messages no present check spells out.

The equals-sign test currently covers --frames=5 and --save-dir=/x next to a bare --headless. I extend it with a second line that joins a value to --seconds, --level, --data-dir, --screenshot, --at and --log. For example, --at=1.5 together with --screenshot=a.png should give screenshotAt 1.5 and screenshot a.png. The second line uses its own AppOptions, because the first one has headless set, and headless together with a screenshot is refused. Keeping them apart also means no value can carry over from the first line.

The defaults test checks the sign of frames, seconds and level, that saveDir and screenshot are empty, and that debug is off. AppOptions has more fields whose unset state means something: a negative autoplayLevels means the bot plays on, a negative screenshotAt means not given, and an empty dataDir means the built-in search. I add those, along with logFile and the headless, autoplay, fresh and help switches. For the numbers I follow the test's own rule of checking only the sign, so the exact default remains free to change.

Two smaller things follow. The file now names std::string and std::vector in a helper signature, so it should include their headers directly and not depend on Cli.h for them. The comment at the top speaks only of handing ParseCommandLine fresh options, so it should also say that both forms are covered. The subcommand parsers for check and simulate are declared in the same header, but they have their own option structs and rules, so I leave them out of this work.

@@ -1,9 +1,13 @@
 /*
  * Tests the command-line parser alone, without starting the program. Each case hands
  * ParseCommandLine fresh options and an empty error text: a good line must return true and set the
- * options, a bad one must return false and say in the text what was wrong.
+ * options, a bad one must return false and say in the text what was wrong. Both forms of the parser
+ * are covered, the one that takes a list of arguments and the one that takes argc and argv.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 
@@ -11,6 +15,17 @@
 
 using app::AppOptions;
 using app::ParseCommandLine;
+
+// Sends the arguments through the argc/argv form, laid out as main receives them: the program name
+// first and a null pointer after the last argument. A bare word is refused as an argument, so a
+// parser that did not skip the name would fail the good lines.
+bool ParseArgv(std::vector<std::string> args, AppOptions& o, std::string& err) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data(), o, err);
+}
 
 TEST(AppCli, EveryFlagLandsInItsOption) {
     AppOptions o;
@@ -36,6 +51,22 @@
     EXPECT_TRUE(o.debug);
 }
 
+TEST(AppCli, ArgvFormSkipsTheProgramNameAndReadsToTheEnd) {
+    AppOptions o;
+    std::string err;
+    // --debug stands last so that a parser stopping one argument early is caught.
+    ASSERT_TRUE(ParseArgv({"--autoplay", "--frames", "30", "--save-dir=/tmp/s", "--debug"}, o, err)) << err;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.saveDir, "/tmp/s");
+    EXPECT_TRUE(o.debug);
+
+    AppOptions bare;
+    ASSERT_TRUE(ParseArgv({}, bare, err)) << err;
+    EXPECT_LT(bare.frames, 0);
+    EXPECT_FALSE(bare.debug);
+}
+
 TEST(AppCli, DefaultsMeanNoLimitsAndNoOverrides) {
     AppOptions o;
     std::string err;
@@ -45,9 +76,17 @@
     EXPECT_LT(o.frames, 0);
     EXPECT_LT(o.seconds, 0);
     EXPECT_LT(o.level, 0);
+    EXPECT_LT(o.autoplayLevels, 0);
+    EXPECT_LT(o.screenshotAt, 0);
     EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.fresh);
     EXPECT_FALSE(o.debug);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(AppCli, ValuesMayFollowAnEqualsSign) {
@@ -57,6 +96,19 @@
     ASSERT_TRUE(ParseCommandLine({"--headless", "--frames=5", "--save-dir=/x"}, o, err)) << err;
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.saveDir, "/x");
+
+    // The other options need a line of their own, since --headless is refused with --screenshot.
+    AppOptions joined;
+    ASSERT_TRUE(ParseCommandLine({"--seconds=2.5", "--level=4", "--data-dir=/tmp/d", "--screenshot=a.png", "--at=1.5",
+                                  "--log=l.txt"},
+                                 joined, err))
+        << err;
+    EXPECT_DOUBLE_EQ(joined.seconds, 2.5);
+    EXPECT_EQ(joined.level, 4);
+    EXPECT_EQ(joined.dataDir, "/tmp/d");
+    EXPECT_EQ(joined.screenshot, "a.png");
+    EXPECT_DOUBLE_EQ(joined.screenshotAt, 1.5);
+    EXPECT_EQ(joined.logFile, "l.txt");
 }
 
 TEST(AppCli, BadCommandLinesNameTheFlag) {
@@ -79,6 +131,17 @@
         {{"--level", "two"}, "--level"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--log="}, "--log needs a non-empty value"},
+        // The same kinds of fault in further options; here only the flag must be named.
+        {{"--seconds"}, "--seconds"},
+        {{"--level"}, "--level"},
+        {{"--save-dir"}, "--save-dir"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--screenshot", "a.png", "--at"}, "--at"},
+        {{"--save-dir", "--debug"}, "--save-dir"},
+        {{"--save-dir="}, "--save-dir"},
+        {{"--level=two"}, "--level"},
+        {{"--debug=1"}, "--debug"},
+        {{"--screenshot", "x.png", "--headless"}, "--headless"},
         {{"--headless", "--screenshot", "x.png"}, "--headless"},
         {{"-x"}, "unknown option -x"},
         {{"level3"}, "'level3'"},
@@ -89,6 +152,12 @@
         EXPECT_FALSE(ParseCommandLine(c.args, o, err)) << c.args[0];
         // Only a part of the message is compared, so the wording around it can change freely.
         EXPECT_NE(err.find(c.mention), std::string::npos) << c.args[0] << " -> " << err;
+
+        // The argc/argv form must refuse the same line and name the same fault.
+        AppOptions argvOptions;
+        std::string argvErr;
+        EXPECT_FALSE(ParseArgv(c.args, argvOptions, argvErr)) << c.args[0] << " through argv";
+        EXPECT_NE(argvErr.find(c.mention), std::string::npos) << c.args[0] << " through argv -> " << argvErr;
     }
 }
 
